Several tests of database files claim more than they check. The tests for compacting, for undoing a killed program's change and for read-only opening mostly look at counts, so a copy with changed values, a lost field attribute or an altered relation could pass. Please make these three tests compare the tables with their fields, indexes and records, the relations and the stored queries before and after. Also cover compacting a table that has a field of each type, and check that records surviving a repair still carry their own names. Existing checks must stay.

The test of compacting promises that the copy keeps everything, but what it asks of the copy is mostly numbers. After `b.qn` is opened, it counts the records in the order of `byName` and the stored queries, 200 and 1. A count says nothing about what is inside a record, nor about what a query says. The name of the test therefore claims more than those lines establish.

The test of a change left half done has the same weakness in a smaller form. It looks for values of `s` that end in 'changed' and finds none, and then it counts 50 records. The rollback has to restore the pages exactly, though, and a record whose `s` came back shorter, or whose `layer` became null, satisfies both checks.

The read-only test shows that three kinds of write are refused with 3027 and that a SELECT still finds 2 records. It does not show that the refused operations left the database as it was. An operation can report an error after it has done part of its work, and that is precisely the failure a test named `ReadOnlyMeansReadOnly` should exclude.

What these tests lack is a cheap way to say that two databases hold the same things. I want one function in the fixture, `contents`, that takes a `Database` and writes everything it reports into a string. For each table that is the fields, the indexes and the records; after the tables come the relations and the queries. Each test then takes the string before the operation and compares it afterwards.

An alternative is to add a few more specific checks to each test, such as the value of one field or the name of one index. That only moves the gap, because each check covers one property and the next property is again forgotten. Comparing the definition structures directly does not go all the way either: `FieldDefinition` and `IndexDefinition` have `operator==`, but `TableDefinition`, `RelationDefinition` and `QueryDefinition` have none, and adding one there is a change to the program for the sake of a test.

Text has a further advantage when a comparison fails. GoogleTest shows differing multi-line strings as a line-by-line difference, so one line per field, index, record, relation and query points at the thing that changed. A `Value`, being a variant, is much less readable when it is printed as it stands.

Comparing the bytes of the files is not an option for compacting, because the copy is meant to be smaller than its source. It is the right tool for the read-only case, however. There the file must not change at all, so I compare the bytes as well as the contents. I use `EXPECT_TRUE` on the equality for the bytes, because a failure must not print a whole binary file.

The text of a value needs care. `textOf` gives the empty text for null, so null and an empty string look alike, and the number 12 looks like the text "12". I therefore put the index of the variant's alternative in front. Null becomes "0:" and an empty text "5:", while the whole number 12 becomes "2:12" and the text "12" becomes "5:12". A copy that turns numbers into texts is then visible, which it would not be with `textOf` alone.

Consider a copy in which one record has lost its name to null. Under the present lines the count by `byName` still gives 200, assuming that the index includes nulls, and the number of queries is still 1, so those checks pass. With the comparison, the line of that record holds "0:" where the source has "5:" followed by the name, and the test fails at that line.

The database that `fill` makes has few types, so comparing it completely still leaves much of compacting untried. I add a test with a table `Sheet` that has a field of each `FieldType`, a default on `nPart`, a required title, and a unique index that is descending on `sTitle`. A second table `Mark` refers to it through a relation that cascades deletes. Three records cover ordinary values, low and negative values with a memo of 5000 characters, and a record in which only the title is given.

For the first record, `bShown` appears as "1:-1", since `textOf` writes yes as -1, and `fScale` appears as "3:0.25". The record with only a title shows "2:12" for `nPart`, because a field that is not named gets its default. The test does not spell these strings out. It only requires the source and the copy to give the same ones, so it does not tie itself to the way `textOf` formats dates or currency.

Equal definitions do not prove that the copy still acts on them, so the new test also uses the copy. Deleting the sheet with `ix` 1 must take its mark along, which leaves 2 of the 3 marks. A new sheet with only a title must get 4 as its number, because three were inserted before, and 12 as its `nPart`. At the end the contents must differ from the source's, which guards against a `contents` that returns the same text whatever the database holds.

For lost records a complete comparison is wrong, since fewer than 300 are expected to remain. What can be pinned down is that each record that was read is read correctly. I walk over the surviving `Layer` records and require the name to be "layer number " followed by the record's own `ix`. This has to happen before the later insert of a record without a name, because that record does not follow the pattern. I leave `LayerKey` out here, because what a repair does with a reference to a lost layer is a separate question.

The walk in `contents` moves from each record to the next by its position, the way `along` already does, and it opens each table without naming an index. The records then come in the order of the primary key, which is the same in the source and the copy. With a few hundred records per database the cost should be small. All existing checks stay as they are, because the counts and error codes still say directly what a reader should expect.

@@ -29,6 +29,59 @@
     }
     std::size_t filesInFolder() {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+    // The number of the variant's alternative stands in front, so that null differs from an empty
+    // text and the number 12 from the text "12".
+    static std::string shown(const Value& value) {
+        return std::to_string(value.index()) + ":" + toUtf8(textOf(value));
+    }
+    // What a database holds, one line for each field, index, record, relation and query. Databases
+    // with the same content give the same text.
+    static std::string contents(Database& of) {
+        std::string all;
+        for (const Text& name : of.tableNames()) {
+            const TableDefinition table = of.table(name);
+            all += "table " + toUtf8(table.name) + "\n";
+            for (const FieldDefinition& definition : table.fields) {
+                all += "  field " + toUtf8(definition.name + u":" + typeName(definition.type));
+                all += " size " + std::to_string(definition.size);
+                all += definition.required ? " required" : "";
+                all += definition.autonumber ? " autonumber" : "";
+                if (definition.defaultValue)
+                    all += " default " + shown(*definition.defaultValue);
+                all += "\n";
+            }
+            for (const IndexDefinition& index : table.indexes) {
+                all += "  index " + toUtf8(index.name);
+                all += index.primary ? " primary" : "";
+                all += index.unique ? " unique" : "";
+                for (const IndexField& part : index.fields)
+                    all += " " + toUtf8(part.name) + (part.descending ? " desc" : "");
+                all += "\n";
+            }
+            Text ignored;
+            const auto records = of.openOrder(name, u"", ignored);
+            for (auto record = records->first(); record; record = records->after(record->position)) {
+                all += "  record";
+                for (const Value& value : record->values)
+                    all += " " + shown(value);
+                all += "\n";
+            }
+        }
+        for (const RelationDefinition& relation : of.relations()) {
+            all += "relation " + toUtf8(relation.name) + " to " + toUtf8(relation.table);
+            for (const Text& name : relation.fields)
+                all += " " + toUtf8(name);
+            all += " from " + toUtf8(relation.foreignTable);
+            for (const Text& name : relation.foreignFields)
+                all += " " + toUtf8(name);
+            all += relation.cascadeUpdate ? " cascade update" : "";
+            all += relation.cascadeDelete ? " cascade delete" : "";
+            all += "\n";
+        }
+        for (const QueryDefinition& query : of.queries())
+            all += "query " + toUtf8(query.name) + ": " + toUtf8(query.statement) + "\n";
+        return all;
     }
     // Two tables with a relation, a query and `count` records each.
     void fill(int count) {
@@ -106,6 +159,7 @@
 
 TEST_F(EngineFiles, AChangeThatAKilledProgramLeftHalfDoneIsUndone) {
     fill(50);
+    const std::string before = contents(*database);
     database.reset();
     {
         Connection killed(path, Connection::Access::readWrite);
@@ -118,6 +172,8 @@
     database = open(file("next.qn"));
     // No record may end in 'changed': opening next.qn rolled the hot journal back.
     EXPECT_EQ(run(u"SELECT ix FROM LayerKey WHERE s LIKE '*changed'"), 0);
+    // Nor may anything else differ from what was there before the change began.
+    EXPECT_EQ(contents(*database), before);
     EXPECT_EQ(order(u"LayerKey")->count(), 50);
 }
 
@@ -125,6 +181,8 @@
     fill(2);
     database = open(OpenMode::readOnly);
     EXPECT_TRUE(database->isReadOnly());
+    const std::string before = contents(*database);
+    const std::string bytes = read(path);
     EXPECT_EQ(along(*order(u"Layer"), 0), "1 2");
     // Record changes, SQL changes and table definitions all fail with 3027, while reading still
     // works.
@@ -132,6 +190,9 @@
     EXPECT_EQ(errorOf([&] { run(u"DELETE FROM LayerKey"); }), 3027);
     EXPECT_EQ(errorOf([&] { run(u"CREATE TABLE T (a LONG)"); }), 3027);
     EXPECT_EQ(run(u"SELECT * FROM Layer"), 2);
+    // The refused changes left nothing behind, neither in what is read nor in the file itself.
+    EXPECT_EQ(contents(*database), before);
+    EXPECT_TRUE(read(path) == bytes);
 }
 
 TEST_F(EngineFiles, AnotherUsersLockIsWaitedForAndThenReported) {
@@ -271,6 +332,7 @@
 TEST_F(EngineFiles, CompactingKeepsEverything) {
     fill(200);
     run(u"DELETE FROM LayerKey WHERE ix > 50");
+    const std::string before = contents(*database);
     // A missing source gives 3024, and a target that exists, here the source itself, gives 3204.
     EXPECT_EQ(errorOf([&] { engine->compact(file("none.qn"), file("b.qn")); }), 3024);
     EXPECT_EQ(errorOf([&] { engine->compact(path, path); }), 3204);
@@ -278,7 +340,10 @@
     EXPECT_EQ(filesInFolder(), 2u);
     // The 150 deleted LayerKey records take no room in the copy, so it is smaller.
     EXPECT_LT(read(file("b.qn")).size(), read(path).size());
+    // The source is still as it was, and the copy holds the same.
+    EXPECT_EQ(contents(*database), before);
     database = open(file("b.qn"));
+    EXPECT_EQ(contents(*database), before);
     // The copy keeps the index, the query and relation R; R makes deleting Layer fail with 3200.
     EXPECT_EQ(order(u"Layer", u"byName")->count(), 200);
     EXPECT_EQ(database->queries().size(), 1u);
@@ -287,6 +352,59 @@
     // 200 LayerKey records were inserted and 150 deleted, so a counter carried over from the
     // source gives 201.
     EXPECT_EQ(order(u"LayerKey")->insert(fields).values[0], Value(201));
+}
+
+TEST_F(EngineFiles, CompactingKeepsFieldsOfEachType) {
+    createAndOpen();
+    TableDefinition sheet;
+    sheet.name = u"Sheet";
+    sheet.fields = {counter(u"ix"),
+                    field(u"bShown", FieldType::yesNo),
+                    field(u"nLevel", FieldType::byte),
+                    field(u"nPart", FieldType::integer),
+                    field(u"nCount", FieldType::longInteger),
+                    field(u"fScale", FieldType::single),
+                    field(u"dWidth", FieldType::number),
+                    field(u"cPrice", FieldType::currency),
+                    field(u"tDrawn", FieldType::dateTime),
+                    field(u"sTitle", FieldType::text, 60, true),
+                    field(u"sNote", FieldType::memo)};
+    sheet.fields[3].defaultValue = Value(12);
+    sheet.indexes.push_back({u"byNumber", {{u"ix"}}, true, true});
+    sheet.indexes.push_back({u"byTitle", {{u"sTitle", true}, {u"nLevel", false}}, true, false});
+    database->createTable(sheet);
+    run(u"CREATE TABLE Mark (ix COUNTER PRIMARY KEY, sheet LONG)");
+    database->createRelation({u"SheetMark", u"Sheet", {u"ix"}, u"Mark", {u"sheet"}, false, true});
+    // Ordinary values, low ones with a long memo, and a record with nothing but its title.
+    const std::vector<FieldValue> full = {
+        {u"bShown", true},   {u"nLevel", 255},     {u"nPart", 7},
+        {u"nCount", 100000}, {u"fScale", 0.25},    {u"dWidth", 0.1},
+        {u"cPrice", 12.5},   {u"tDrawn", Date{40363.5}}, {u"sTitle", u"Grundriss 'Ü'"},
+        {u"sNote", u"12"}};
+    const std::vector<FieldValue> low = {
+        {u"bShown", false},   {u"nLevel", 0},     {u"nPart", -32768},
+        {u"nCount", -100000}, {u"fScale", -0.5},  {u"dWidth", -2.5},
+        {u"cPrice", -0.25},   {u"tDrawn", Date{1.75}}, {u"sTitle", u"low"},
+        {u"sNote", Text(5000, u'n')}};
+    const std::vector<FieldValue> bare = {{u"sTitle", u"bare"}};
+    order(u"Sheet")->insert(full);
+    order(u"Sheet")->insert(low);
+    order(u"Sheet")->insert(bare);
+    EXPECT_EQ(run(u"INSERT INTO Mark (sheet) SELECT ix FROM Sheet"), 3);
+    const std::string before = contents(*database);
+    engine->compact(path, file("copy.qn"));
+    database = open(file("copy.qn"));
+    EXPECT_EQ(contents(*database), before);
+    // The definitions also work in the copy: the delete takes the sheet's mark along, the counter
+    // goes on after 3, and nPart gets its default.
+    run(u"DELETE FROM Sheet WHERE ix = 1");
+    EXPECT_EQ(order(u"Mark")->count(), 2);
+    const std::vector<FieldValue> next = {{u"sTitle", u"next"}};
+    const Record added = order(u"Sheet")->insert(next);
+    EXPECT_EQ(added.values[0], Value(4));
+    EXPECT_EQ(added.values[3], Value(12));
+    // These changes show in the text, so the comparison above does tell databases apart.
+    EXPECT_NE(contents(*database), before);
 }
 
 // Whatever page is gone: the engine says so, and a repair makes a database that opens, with the records of
@@ -382,6 +500,10 @@
     const std::int64_t left = order(u"Layer", u"byName")->count();
     EXPECT_GT(left, 100);
     EXPECT_LT(left, 300);
+    // Each record that is left still has the name that belongs to its number.
+    auto layers = order(u"Layer");
+    for (auto record = layers->first(); record; record = layers->after(record->position))
+        EXPECT_EQ(record->values[1], Value(u"layer number " + textOf(record->values[0])));
     // The counter carries on after the highest value, so the next ix is 301 even though records
     // are lost.
     EXPECT_EQ(order(u"Layer")->insert({}).values[0], Value(301));
